The evolution tests mostly judge a refused record without ever appending it. The one refused request that does go into the log has its refusal assumed, not checked. Nothing here therefore shows that a refused requirement takes no key, that a refused selection neither spends its approval nor replaces an earlier selection, or that taint passes refused records by. A regression there would damage later judgements unnoticed. Please have the request, requirement, evaluation, compromised continuation, reaffirmation and approval tests append refused records, check the reason, and confirm that the state is otherwise unchanged.

The helper `judge` finishes a pending record and asks for a judgement, but it appends nothing. That suits tables of cases, because each row sees the same log. It also means that a refused record never reaches `apply_record`, so these tests say why a record is refused and nothing about what its presence in the log does afterwards.

The request test is the exception. It commits an "orphan" request whose parent is `sha256_utf8("x")`, keeps only the `id` from the returned `Commit`, and discards the judgement. The comment claims that the record is not an accepted request, yet no assertion there says so or gives the reason.

The contract to pin down is already written in `state.h`: a rejected record changes nothing. The fixture's `append` applies the subject with its stated verdict and then moves `applied_up_to` to the Verdict's time. After a refusal, the state should therefore equal the earlier state in everything except `applied_up_to`.

I want one helper, `refused`, that commits a record, compares the judgement's name with the expected reason, and compares the state before and after. It copies `log.state()` first, brings `applied_up_to` in the copy up to the new value, and uses the state's own equality. The copied `StateStamp` gets a fresh value, but it takes no part in equality, so the copy does not cause a false difference. Comparing the whole state is better than checking a single container per test, because a stray effect in an unexpected container also fails.

I considered making `judge` itself append the record. That would change what the tables mean: an accepted row would alter the log seen by later rows, and "memory" is accepted in two separate rows of the requirement table. Keeping `judge` free of side effects and adding a second helper leaves those tables alone. `refused` also returns the record id, so a test can ask later whether the refused record has turned up in some set.

For the request test I prefer a refusal whose reason the table already settles. The row with the accepted parent and no refs expects "InvalidPayload", so the orphan can name `parent` without citing it. It still ends up in the log unaccepted, which is all that the "RequestMissing" row needs from `rejected`. With the present lines, the two accepted commits fill times 1 to 4, the orphan takes time 5 and its Verdict time 6, and no judgement is compared. With the new lines the times are the same, "InvalidPayload" is checked, and only `applied_up_to` may move, from 4 to 6.

Requirements need two kinds of refusal. A second "latency" is refused with "RequirementInvalid" because the key is held. A Derived "memory" from the user is refused with "AuthorRoleInvalid" although that key is free. After both, the keys of the request should be exactly "latency", the refused id should be missing from `requirement_index`, and a proper "memory" should still be judged "Accept". The existing retraction step gains strength from this order: if the refused "memory" had left its key behind, the request's entry would not disappear when the first requirement is retracted.

Taint is a subtler case, since it spreads to records that rest on a retracted one. In the compromised continuation test I append a selection that uses `l.eval` but chooses an empty list, which is refused with "SelectionInvalid", before the evaluation is retracted. The accepted selection must then become tainted, and the refused one must not. This has to happen before the retraction, because only then could a wrongly recorded dependency show up when the taint spreads.

The test with the retracted candidate covers the other direction, where the candidate is already retracted when the evaluation arrives. The first evaluation falls below the threshold and is refused, and the second is accepted once the thresholds are cleared. Their payloads and refs are the same, but their times differ, so their ids differ as well. After both are in the log, the refused id must be missing from `tainted_records`, while the existing assertion still requires the accepted one to be there.

For reaffirmation, both refusals can be appended: the replacement with another objective, and the matching replacement by the default author once only "system" may reaffirm. Between them I ask again for the matching replacement by the default author and expect "Accept", because the first failed attempt must not count as a replacement. After the second refusal, `l.selection` must not be in `replaced_records`, and the final judgement for "system" then runs against a log that holds both failed attempts.

Approvals are where a mistake would cost most, because acceptance consumes them. Take the payload that chooses `root`, with refs requiring `root` and `good` but no Use of `eval`. Under the present lines this selection is never tried, and the next step goes straight to the accepted one. Under the new lines it is appended and refused with "SelectionInvalid", since the approval is in order and only the evaluation is missing. `valid_approvals` must still contain `digest`, and the accepted selection that follows must still be able to spend it. The earlier selection that does not require the approval by ref can be appended as well, still with "ApprovalMissing".

Each appended refusal moves the log time forward by two, so I have to watch expiries. The approval that matters in the last test, `good`, has no expiry, and the new refusals come after the expiring approval has been judged. All expected reasons are ones that the same tests or the neighbouring tables already establish for equivalent refs and payloads, so I rely on no new verifier behaviour. What the tests add is the promise that such a refusal leaves no trace in the state.

@@ -40,6 +40,19 @@
   return judgement_name(log.judge(log.finish(log.pending(schema, payload, std::move(refs), std::move(author)))));
 }
 
+// Appends a record that must be refused for `reason`, and checks that it leaves the state as it was
+// apart from the time the state is applied up to. Returns the id, so that a test can go on to show
+// that the refused record counts for nothing although it is in the log.
+RecordId refused(LogBuilder& log, std::string_view schema, const Json& payload, std::vector<Ref> refs,
+                 const char* reason, std::string author = "") {
+  State expected = log.state();
+  const LogBuilder::Commit c = log.commit(schema, payload, std::move(refs), std::move(author));
+  EXPECT_EQ(judgement_name(c.judgement), reason);
+  expected.applied_up_to = log.state().applied_up_to;
+  EXPECT_TRUE(log.state() == expected) << schema << " refused for " << reason << " changed the state";
+  return c.id;
+}
+
 // A sub-request needs both a parent in the payload and a matching Cause ref. The parent must be an
 // accepted request: a candidate gives InvalidPayload, and a request that is in the log but not
 // accepted gives RequestMissing.
@@ -47,9 +60,10 @@
   LogBuilder log;
   const RecordId parent = log.accepted("quillane.request.v1", request_json());
   const RecordId candidate = log.accepted("quillane.candidate.v1", candidate_json(CandidateBasis::Root), {cause(parent)});
-  // Committed with a parent digest that no record carries, so it sits in the log without being an
-  // accepted request.
-  const RecordId rejected = log.commit("quillane.request.v1", request_json("orphan", sha256_utf8("x"))).id;
+  // Names its parent without citing it, so it sits in the log without being an accepted request.
+  const RecordId rejected =
+      refused(log, "quillane.request.v1", request_json("orphan", parent), {}, "InvalidPayload");
+  EXPECT_FALSE(log.state().accepted(rejected));
   struct Case {
     std::optional<Digest> parent;
     std::vector<Ref> refs;
@@ -94,6 +108,15 @@
       {requirement_json("memory"), {cause(first)}, "user", "RequirementInvalid"},
   };
   for (const auto& c : cases) EXPECT_EQ(judge(log, "quillane.requirement.v1", c.payload, c.refs, c.author), c.expected);
+
+  // A refused requirement takes no key, whether the key is already held or still free. The request
+  // goes on holding "latency" alone, and "memory" can still be claimed.
+  refused(log, "quillane.requirement.v1", requirement_json("latency"), {cause(request)}, "RequirementInvalid");
+  const RecordId derived = refused(log, "quillane.requirement.v1", requirement_json("memory", Provenance::Derived),
+                                   {cause(request)}, "AuthorRoleInvalid", "user");
+  EXPECT_EQ(log.state().requirement_keys.at(request), std::set<std::string>{"latency"});
+  EXPECT_FALSE(log.state().requirement_index.contains(derived));
+  EXPECT_EQ(judge(log, "quillane.requirement.v1", requirement_json("memory"), {cause(request)}), "Accept");
 
   // Retracting the first requirement frees its key.
   log.accepted("quillane.retraction.v1", retraction_json(first), {cause(first)});
@@ -183,8 +206,14 @@
     rules.reject_compromised_continuation = reject;
     LogBuilder log(rules);
     const Line l = basic_line(log);
+    // Uses the evaluation as the accepted selection does, but chooses an empty list. Being refused,
+    // it does not count as resting on the evaluation, so the taint passes it by.
+    const RecordId empty_choice =
+        refused(log, "quillane.selection.v1", selection_json({l.root}, std::vector<Digest>{}), {use(l.eval)},
+                "SelectionInvalid");
     log.accepted("quillane.retraction.v1", retraction_json(l.eval), {cause(l.eval)}, "provider");
     ASSERT_TRUE(log.state().tainted_records.contains(l.selection));
+    EXPECT_FALSE(log.state().tainted_records.contains(empty_choice));
     EXPECT_EQ(judge(log, "quillane.candidate.v1", candidate_json(CandidateBasis::Continuation, l.root),
                     {cause(l.selection)}),
               reject ? "LineageInvalid" : "Accept");
@@ -251,10 +280,13 @@
   log.accepted("quillane.retraction.v1", retraction_json(root), {cause(root)}, "provider");
   // Acceptance, not liveness, is what the evaluation needs; its evidence
   // falls to Assumed, below the Reported threshold.
-  EXPECT_EQ(judge(log, "quillane.evaluation.v1", evaluation_json(root), {use(root)}), "EvidenceBelowThreshold");
+  const RecordId below =
+      refused(log, "quillane.evaluation.v1", evaluation_json(root), {use(root)}, "EvidenceBelowThreshold");
   // Clearing the thresholds lets the Assumed evaluation be accepted so its taint can be checked.
   log.rules.evidence_thresholds.clear();
   const RecordId eval = log.accepted("quillane.evaluation.v1", evaluation_json(root), {use(root)});
+  // The refused evaluation rests on the same retracted root, but taint is kept for accepted records.
+  EXPECT_FALSE(log.state().tainted_records.contains(below));
   // The evaluation is tainted for resting on a retracted record. The root itself is recorded as
   // retracted, not tainted.
   EXPECT_TRUE(log.state().tainted_records.contains(eval));
@@ -315,11 +347,15 @@
   const Json same = selection_json({l.root}, std::vector<Digest>{l.root});
   const Json other = selection_json({l.root}, std::vector<Digest>{l.root}, "another objective");
   EXPECT_EQ(judge(log, "quillane.selection.v1", same, {use(l.eval), require(l.root), replace(l.selection)}), "Accept");
-  EXPECT_EQ(judge(log, "quillane.selection.v1", other, {use(l.eval), require(l.root), replace(l.selection)}),
-            "ReaffirmationInvalid");
+  // A refused replacement does not use up the selection: the matching one is still accepted after it.
+  refused(log, "quillane.selection.v1", other, {use(l.eval), require(l.root), replace(l.selection)},
+          "ReaffirmationInvalid");
+  EXPECT_EQ(judge(log, "quillane.selection.v1", same, {use(l.eval), require(l.root), replace(l.selection)}), "Accept");
   log.rules.reaffirmation_actors = {"system"};
-  EXPECT_EQ(judge(log, "quillane.selection.v1", same, {use(l.eval), require(l.root), replace(l.selection)}),
-            "ReaffirmationInvalid");
+  refused(log, "quillane.selection.v1", same, {use(l.eval), require(l.root), replace(l.selection)},
+          "ReaffirmationInvalid");
+  // Neither attempt replaced the selection, so the listed actor can still reaffirm it.
+  EXPECT_FALSE(log.state().replaced_records.contains(l.selection));
   EXPECT_EQ(judge(log, "quillane.selection.v1", same, {use(l.eval), require(l.root), replace(l.selection)}, "system"),
             "Accept");
 }
@@ -359,7 +395,11 @@
             "ApprovalExpired");
   const RecordId good = approve(std::nullopt, "provider");
   // A valid approval counts only when the selection requires it by ref.
-  EXPECT_EQ(judge(log, "quillane.selection.v1", payload, {use(eval), require(root)}), "ApprovalMissing");
+  refused(log, "quillane.selection.v1", payload, {use(eval), require(root)}, "ApprovalMissing");
+  // A selection that requires the approval but is refused for another reason, here the missing Use
+  // of the evaluation, leaves the approval unspent for the next one.
+  refused(log, "quillane.selection.v1", payload, {require(root), require(good)}, "SelectionInvalid");
+  EXPECT_TRUE(log.state().valid_approvals.contains(digest));
   log.accepted("quillane.selection.v1", payload, {use(eval), require(root), require(good)});
   // The approval is consumed.
   EXPECT_FALSE(log.state().valid_approvals.contains(digest));
